Filling one stage or level record searches its server dictionary again for every field, looks the lock flag up twice when it is a text, copies that text just to compare it, and runs the null clean-up even when the server sent no null. A stage list repeats this for each level of each stage, so the waste grows with the list. Make reading a record cheaper, so that long lists turn into records faster. The records must come out exactly as today, including for missing keys, nulls, values of the wrong type and the nesting limit.

`lumoAdvantureStageInfoFill` runs once for every stage and every level, so its cost per record is what a long list multiplies. At present it wraps the dictionary in a `JsonReader` and asks for nine different keys by name. When `lockFlag` is a text it is asked for a second time, which makes ten searches. `stringValue()` then returns a new `std::string` that lives only long enough to be compared with "lock". Finally `ReplaceNullProperty` goes over the described fields through reflection, whether or not there is a null to replace.

The searches are the main waste. `foundation::Json` is `nlohmann::ordered_json`, which keeps the server's key order by storing members in a sequence, so finding a key means walking that sequence from the front. A missing key costs a full walk, and a level that has no `subRoundLs` pays that every time. `JsonReader` probably does nothing cleverer than an ordinary find, so I treat each `record[...]` as one walk.

I therefore turn the reading around: one loop over `dictionary.items()` visits each member once and assigns the field that its key names. Looking up `lockFlag` once and keeping the reader would save only one walk out of ten. A hash map from key to field would add a hash for every member to tell nine short names apart. A chain of `std::string_view` comparisons is enough, because the nine names all have different lengths, from 4 for `name` to 16 for `bestQuestStarNum`. Equality of views can reject on length first, so at most one name per member needs its characters compared.

Take a level whose members are `gameId`, `questId`, `name`, `image`, `bestQuestScore`, `bestQuestStarNum`, `questPass` and `lockFlag`, in that order, with `lockFlag` set to "lock". The present lines look at 1 + 2 + ... + 8 = 36 members for the first eight searches, 8 more for the second `lockFlag` search and 8 for the missing `subRoundLs`, which is 52 in all. The new loop visits 8. In both cases `isLocked` becomes true and `subStageInfos` stays empty.

The null clean-up can depend on what the loop sees. The fields that can hold a null are the `Value` and `Text` ones, and they become null only when the member is JSON null, so `hasNull` records whether any member was null. For `{"name": null, "questPass": 1}`, `stageName` first holds null and the clean-up makes it "", as today. For `{"questId": 5}` no member is null, so the clean-up is skipped and `stageName` stays absent, which is also today's result, because the clean-up acts on nulls and leaves absent fields alone. A null under a key we do not read still triggers the clean-up, which is harmless.

Walking the members brings two conditions that searching did not. `items()` on a scalar would yield the scalar itself as an element, so anything but a dictionary has to return first; its record keeps the defaults, just as the inert readings leave it now. A missing key also no longer assigns anything, so the function depends on receiving a new record. Both the constructor and the list function give it one, and I state that dependency in the comment where the list function makes the record.

The other conversions stay with `JsonReader`, now built on the member itself, so a text id remains a text and `questPass` keeps its truth reading. For the lock I check `is_string()` and compare through `get_ref`, which reads the stored text without copying it. `subRoundLs` can go to `lumoAdvantureStageInfosOf` directly, since that function already returns an empty list for anything that is not an array. The call still passes `depth + 1`, so the recursion ends where it does now.

Tests should pin down equal results, not speed. Useful cases are the same members in two different orders, a null name next to an absent image, a `lockFlag` of 1, a `subRoundLs` that is a text, and a list element that is a plain number, which must still give a record with default fields. The existing checks on `questPass` and `lockFlag`, including the missing-key ones, should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds the tree of stages and levels from nested JSON. Two local functions call each other: one
  * fills a record from an object, the other makes the records of a list, and the depth passed
  * between them ends the recursion. The public constructor and the list function both enter at
- * depth 0.
+ * depth 0. A long list makes many records, so filling one walks its object only once.
  */
 #include "adventure/records/LumoAdvantureStageInfo.h"
 
@@ -10,6 +10,9 @@
 
 #include "platform/foundation/Limits.h"
 #include "platform/foundation/values/JsonReader.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +27,40 @@
 
 void lumoAdvantureStageInfoFill(LumoAdvantureStageInfo& info, const foundation::Json& dictionary, int depth)
 {
-    const foundation::JsonReader record(dictionary);
-    info.advantureId = record["gameId"].value();
-    info.stageId = record["questId"].value();
-    info.stageName = record["name"].text();
-    info.imageUrl = record["image"].text();
-    info.bestScore = record["bestQuestScore"].value();
-    info.bestStarNumber = record["bestQuestStarNum"].value();
-    info.isPassed = record["questPass"].boolValue();
-    // Only the exact text "lock" locks a level; a missing key, another type or other text leaves
-    // it open. The type is tested first, so the text is compared only when there is one.
-    info.isLocked = record["lockFlag"].isText() && record["lockFlag"].stringValue() == "lock";
-    // Each step down adds one to the depth; passing it on unchanged would disable the limit.
-    info.subStageInfos = lumoAdvantureStageInfosOf(record["subRoundLs"].arrayValue(), depth + 1);
-    NSObjectReplaceNullProperty::ReplaceNullProperty(info);
+    // Anything but a dictionary has no members to read; the new record keeps its defaults.
+    if (!dictionary.is_object())
+        return;
+    bool hasNull = false;
+    // Members are kept in the server's order, so every search by key would be a walk of its own.
+    for (const auto& [name, json] : dictionary.items()) {
+        const std::string_view key = name;
+        const foundation::JsonReader member(json);
+        hasNull |= json.is_null();
+        if (key == "gameId")
+            info.advantureId = member.value();
+        else if (key == "questId")
+            info.stageId = member.value();
+        else if (key == "name")
+            info.stageName = member.text();
+        else if (key == "image")
+            info.imageUrl = member.text();
+        else if (key == "bestQuestScore")
+            info.bestScore = member.value();
+        else if (key == "bestQuestStarNum")
+            info.bestStarNumber = member.value();
+        else if (key == "questPass")
+            info.isPassed = member.boolValue();
+        else if (key == "lockFlag")
+            // Only the exact text "lock" locks a level; a missing key, another type or other text
+            // leaves it open. The type is tested first: only a text can be compared in place.
+            info.isLocked = json.is_string() && json.get_ref<const std::string&>() == "lock";
+        else if (key == "subRoundLs")
+            // Each step down adds one to the depth; passing it on unchanged would disable the limit.
+            info.subStageInfos = lumoAdvantureStageInfosOf(json, depth + 1);
+    }
+    // The clean-up goes through reflection and changes nulls only.
+    if (hasNull)
+        NSObjectReplaceNullProperty::ReplaceNullProperty(info);
 }
 
 std::vector<std::shared_ptr<LumoAdvantureStageInfo>> lumoAdvantureStageInfosOf(const foundation::Json& list, int depth)
@@ -49,7 +72,8 @@
         return infos;
     infos.reserve(list.size());
     for (const foundation::Json& element : list) {
-        // Made empty and filled with the current depth; going through initWithDictionary instead
+        // Made empty, since the filling leaves a field alone when its key is missing, and filled
+        // with the current depth; going through initWithDictionary instead
         // would restart the count at 0 for each element and the limit would never be reached.
         auto info = std::make_shared<LumoAdvantureStageInfo>();
         lumoAdvantureStageInfoFill(*info, element, depth);
